The wall walk tests for map generation run on square 20 × 20 matrices. A rule that mixes up the map's width and height would therefore still pass them, although it would end walls in the wrong place on a map with unequal sides. Please pin the walk length on both wide and tall maps, including starts whose larger coordinate lies beyond the shorter side.

The opening comment says that the walk tests build 20 × 20 matrices for passability and ground, and WalkStopsBeforeABlockedOrRefusedCell starts by building exactly those. WalkLength moves while the cell three steps ahead is inside the passability matrix and the next cell is free on accepted ground. "Inside" depends on two sizes, a width for x and a height for y. When both are 20, no expected value can tell which one limited the walk. Matrix takes its width and height separately, so unequal sides are legitimate input, and a wrong answer there would move walls.

A walk from (5, 5) with step (1, 0) shows the problem. On a 20 × 20 matrix it ends at x = 17 after 12 moves, and it would still do so if the bound came from the height. On a matrix 12 wide and 20 high, the last move starts at x = 8, because 8 + 3 = 11 is the last column. The walk therefore ends at x = 9 after 4 moves. Swapped sides would give 12 there, so the row fails and exposes the mistake.

I want a separate table in which the width and height are columns, and each row builds its own pair of matrices. I could instead make the existing square matrices rectangular, but that would change expectations that already pin useful numbers, and it would cover only one orientation. With the sizes in the row, 12 × 20 and 20 × 12 share one loop. The failure message can then print the size next to the start and the step, which keeps the habit of printing the inputs.

The starts matter as much as the sizes. From (4, 15) on the 12 × 20 matrix, y = 15 is valid although it exceeds the width of 12. The walk has 5 moves right, 2 towards larger y and 13 towards smaller y. With swapped sides, all three would be 0, because the cell three steps ahead would count as outside. The start (15, 4) on the 20 × 12 matrix mirrors this with 2 moves right, 13 left and 5 towards larger y. Walks towards smaller coordinates end at 2 on either axis, so the two rows of that kind use these far starts, where the other coordinate or the starting position still exposes a swap.

Passability stays 0 and ground stays kGroundTerrain in the new rows, and the default MapCompound accepts any ground, so the edge rule alone decides each count. These rows do not check which cell is read for an obstacle: an access outside a Matrix answers T{}, which is 0 and looks free. That question belongs to the test for blocked and refused cells. The opening comment also has to change, since 20 × 20 is no longer the only shape that the walk tests build. WalkLength itself needs no change, because the expected counts follow from its stated rule.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric rules of map generation with tables of exact inputs and results. The chance,
  * dispersion and split rules take plain numbers, so their rows need no random generator; the walk
- * tests build 20 × 20 matrices for passability and ground. Many rows sit right at a rounding
- * border, so a change of float width, rounding or comparison fails there and prints the inputs.
+ * tests build matrices for passability and ground, 20 × 20 or of unequal sides. Many rows sit right
+ * at a rounding border, so a change of float width, rounding or comparison fails there and prints
+ * the inputs.
  */
 #include "game/battle/GenerationRules.h"
 
@@ -132,6 +133,37 @@
   }
 }
 
+// On a square map a walk that takes the height for the width still gives the right count; with
+// unequal sides it does not.
+TEST(GenerationRules, WalkMeasuresEachAxisAgainstItsOwnSide) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    CellPoint from;
+    CellPoint step;
+    int32_t moves;
+  };
+  const MapCompound anyGround;
+  // Going up, a side of 12 ends the walk at coordinate 9 and a side of 20 at 17; going down, both end
+  // at 2. The starts (4, 15) and (15, 4) have one coordinate past the shorter side.
+  const std::vector<Case> cases = {
+      {12, 20, CellPoint(5, 5), CellPoint(1, 0), 4},    {12, 20, CellPoint(5, 5), CellPoint(0, 1), 12},
+      {12, 20, CellPoint(4, 15), CellPoint(1, 0), 5},   {12, 20, CellPoint(4, 15), CellPoint(0, 1), 2},
+      {12, 20, CellPoint(4, 15), CellPoint(0, -1), 13}, {20, 12, CellPoint(5, 5), CellPoint(1, 0), 12},
+      {20, 12, CellPoint(5, 5), CellPoint(0, 1), 4},    {20, 12, CellPoint(15, 4), CellPoint(1, 0), 2},
+      {20, 12, CellPoint(15, 4), CellPoint(-1, 0), 13}, {20, 12, CellPoint(15, 4), CellPoint(0, 1), 5},
+  };
+  for (const Case& c : cases) {
+    Matrix<int> passability(c.width, c.height);
+    passability.Fill(0);
+    Matrix<int> ground(c.width, c.height);
+    ground.Fill(kGroundTerrain);
+    EXPECT_EQ(c.moves, WalkLength(passability, ground, anyGround, c.from, c.step))
+        << c.width << "x" << c.height << " from " << c.from.x << "," << c.from.y << " step " << c.step.x
+        << "," << c.step.y;
+  }
+}
+
 TEST(GenerationRules, WalkStopsBeforeABlockedOrRefusedCell) {
   Matrix<int> passability(20, 20);
   passability.Fill(0);
